The capture demonstration can end with 0 although parts of it never happened. When a tool button, a brush size, a colour or the complete button cannot be found, the script carries on, and a shape whose tool is missing is still dragged over the selection with whatever tool is active. The run should skip such a shape, report each missing control as not found, and end with 1; a missing text tool stays acceptable. A client that the demo started and that has not ended when the demo finishes should be terminated instead of being left running.

The demo drives the client through `script.Button` and `script.Option`, and both return whether the control was found. Apart from the text tool, `wmain` throws that answer away. The final `return` looks only at `waited` and `shot`, so the exit code says that the client ended and that the overlay picture was saved. It says nothing about whether the shapes in the picture are the ones the script meant to draw.

A concrete case is a skin in which `rectangle_btn` is no longer found. `SkinProbe::ControlCenter` gives (-1, -1) for a control it cannot find, so `ClickIn` prints `click rectangle_btn at -1,-1` and returns false without clicking. The script then goes on to `btn_brush3` and `btn_color11`, and presses the mouse from 230,160 to 420,280 anyway. If the client ends in time and the picture is saved, the result is 0.

That stray stroke is worse than a missing shape. With no tool chosen, a drag inside the selection probably moves the selection itself, and later in the script it draws with the previous tool. If `arrow_btn` is missing, for example, the line from 700,420 to 520,300 becomes a second ellipse when the ellipse tool is still active. The printed log also misleads, because it claims a click at a position where none was made.

The smallest remedy would be to wrap every call in `wmain` in a condition. The five shapes all follow the same pattern, though: print a title, choose the tool, choose up to two options, then drag. Five copies of the same check would be easy to get wrong when a sixth shape is added. I therefore describe each shape as a `ShapeStep` in a table and let one method, `Script::Draw`, carry the rule that a shape without its tool is not drawn.

The table keeps the present values and order: rectangle, ellipse, arrow, brush, mosaic, with the same titles, coordinates and step counts. The arrow sets no brush size and the mosaic sets no colour, so those fields are null and `Draw` skips them. When all the controls are found, the clicks and strokes come in the same sequence as now, and the log lines read the same.

A missing option deserves different treatment from a missing tool. If `btn_color6` is not found, the ellipse can still be drawn in whatever colour is current, and that picture is still useful to look at. `Draw` therefore goes on with the stroke, but the miss is counted and the run ends with 1. Only a missing tool makes the stroke itself meaningless.

The counting sits in `Button` and `Option`, through a small helper, and not in `ClickIn`. The reason is the text tool: the description at the top says that a text is added when the text tool is there, so its absence is a legitimate state of the client. `ButtonIfThere` makes the same click without counting, and the text step uses it. The complete button keeps going through `Button`, so its absence counts as a miss.

`ClickIn` now tests the position before it prints. A found control gives the same `click ... at ...` line as before, while a missing one gives `not found` with its name. For the text tool this line appears as well, which is accurate and does not affect the result. At the end I also print the number of missed controls when it is above zero, so that a result of 1 is explained close to the last line of the output.

The second gap is the client process. If the capture window does not appear within the 10000 ms limit, `wmain` returns 1 at once and leaves the started process alone, so its overlay can still come up after the demo has gone. If the client has not ended 15000 ms after the complete step, the demo prints `still running`, closes its handles and leaves it there too. A missing complete button leads straight into that second case, so the two problems belong together.

I put the process into a class, `ClientProcess`, that owns the `PROCESS_INFORMATION`. Its destructor terminates the process if it has not ended, and then closes both handles. This covers the early return for the missing window as well as the normal end, without repeating the clean-up at each `return`. Sending Escape to cancel the capture would be gentler, but it depends on the client still answering input, which is exactly what is in doubt at that point.

Some details of the ownership need care. When `CreateProcessW` fails, `hProcess` is still null, and the destructor must do nothing, so it returns early in that case. A client that ended by itself makes `WaitForEnd(0)` return true, so it is never terminated. The class is not copyable, because a copy would close the same handles twice. The command line is built exactly as it is now, from the program folder and the path of `clipboard.bmp`.

One limit remains. `WaitForWindow` is called without a process id, so it accepts a capture window of any process, while the clean-up acts only on the process that this demo started. That seems the right boundary to me, because the demo has no business ending a client that the user runs. I leave the search for the window as it is.

The exit code now has a clear meaning: 0 requires that the client ended by itself, that the picture was saved and that no required control was missed. With `rectangle_btn` missing and everything else working, the log shows `rectangle_btn not found`, the drag from 230,160 does not happen, the count is 1 and the result is 1. With only `text_btn` missing, the count stays 0 and the result is still 0. The description at the top of the program should state this, since whoever runs the demo has to rely on it.

To check this, I would run the demo once against a complete skin and compare the log with the present one, line by line. A second run with one tool renamed in the skin should show the skipped shape and a result of 1, and one with only the text tool absent should still give 0. A last run with the complete button absent should print `still running` after the wait, end with 1, and leave no client process behind.

@@ -4,6 +4,8 @@
 // folder, selects part of the page, draws every shape and a mosaic (and a text when the text
 // tool is there), saves a picture of the overlay with the toolbar and option bar as
 // <output>\overlay.png, completes, and waits for the client to end.
+// The exit code is 0 when the client ended by itself, the picture was saved and no control but
+// the text tool was missing. A client still running when the demo finishes is terminated.
 #include <windows.h>
 
 #include <cstdio>
@@ -69,11 +71,42 @@
     return NTSaveImageToFile(&picture, path.c_str(), L"png", 100) != 0;
 }
 
+// One shape of the demonstration: the tool, its options and the stroke that draws it.
+struct ShapeStep {
+    const wchar_t* title;
+    const wchar_t* tool;
+    const wchar_t* brush;  // null leaves the brush size as it is
+    const wchar_t* color;  // null leaves the colour as it is
+    POINT from;
+    POINT to;
+    int steps;
+};
+
+// In drawing order; the mosaic goes over the page's title.
+const ShapeStep kShapes[] = {
+    {L"rectangle (red, thick)", L"rectangle_btn", L"btn_brush3", L"btn_color11",
+     {230, 160}, {420, 280}, 3},
+    {L"ellipse (blue)", L"ellipse_btn", L"btn_brush2", L"btn_color6",
+     {450, 150}, {640, 260}, 3},
+    {L"arrow (orange)", L"arrow_btn", nullptr, L"btn_color4",
+     {700, 420}, {520, 300}, 4},
+    {L"brush (green)", L"brush_btn", L"btn_brush3", L"btn_color5",
+     {240, 600}, {420, 520}, 8},
+    {L"mosaic over the title", L"mosaic_btn", L"btn_brush2", nullptr,
+     {380, 190}, {860, 200}, 10},
+};
+
 class Script {
 public:
     Script(HWND toolbar, HWND options) : m_toolbar(toolbar), m_options(options) {}
-    bool Button(const wchar_t* name) { return ClickIn(m_toolbar, L"screentoolbar.xml", name); }
-    bool Option(const wchar_t* name) { return ClickIn(m_options, L"optiontoolbar.xml", name); }
+    bool Button(const wchar_t* name) { return Counted(ButtonIfThere(name)); }
+    bool Option(const wchar_t* name) {
+        return Counted(ClickIn(m_options, L"optiontoolbar.xml", name));
+    }
+    // For a tool the client may lack: its absence is not counted as missed.
+    bool ButtonIfThere(const wchar_t* name) {
+        return ClickIn(m_toolbar, L"screentoolbar.xml", name);
+    }
     void Stroke(POINT from, POINT to, int steps) {
         MoveMouse(from);
         MouseButton(true);
@@ -83,16 +116,66 @@
         MouseButton(false);
     }
 
+    // Draws the shape; without its tool the stroke would act with whatever tool is active, so
+    // the shape is skipped then.
+    void Draw(const ShapeStep& step) {
+        std::wprintf(L"%ls:\n", step.title);
+        if (!Button(step.tool)) return;
+        if (step.brush) Option(step.brush);
+        if (step.color) Option(step.color);
+        Stroke(step.from, step.to, step.steps);
+    }
+    // How many controls Button and Option did not find.
+    int Missed() const { return m_missed; }
+
 private:
+    bool Counted(bool found) {
+        if (!found) ++m_missed;
+        return found;
+    }
     bool ClickIn(HWND bar, const wchar_t* skin, const wchar_t* name) {
         POINT at = SkinProbe::ControlCenter(bar, skin, name);
+        if (at.x < 0) {
+            std::wprintf(L"  %ls not found\n", name);
+            return false;
+        }
         std::wprintf(L"  click %ls at %ld,%ld\n", name, at.x, at.y);
-        if (at.x < 0) return false;
         Click(at);
         return true;
     }
     HWND m_toolbar;
     HWND m_options;
+    int m_missed = 0;
+};
+
+// The client as the demo starts it. One that has not ended by itself is terminated with this
+// object, so that no capture overlay stays on the screen after the demo.
+class ClientProcess {
+public:
+    ClientProcess() = default;
+    ~ClientProcess() {
+        if (!m_process.hProcess) return;
+        if (!WaitForEnd(0)) ::TerminateProcess(m_process.hProcess, 1);
+        ::CloseHandle(m_process.hThread);
+        ::CloseHandle(m_process.hProcess);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // program is the client's folder with its closing backslash.
+    bool Start(const std::wstring& program, const std::wstring& bitmap) {
+        std::wstring command = L"\"" + program + L"quorbel.exe\" /capture " + bitmap;
+        STARTUPINFOW si = {sizeof(si)};
+        return ::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                program.c_str(), &si, &m_process) != FALSE;
+    }
+    // False when the client is still running after limitMs.
+    bool WaitForEnd(DWORD limitMs) {
+        return ::WaitForSingleObject(m_process.hProcess, limitMs) == WAIT_OBJECT_0;
+    }
+
+private:
+    PROCESS_INFORMATION m_process = {};
 };
 
 }  // namespace
@@ -112,11 +195,8 @@
     MoveMouse(POINT{5, 5});
     HWND page = ShowPage(RECT{150, 100, 950, 700});
 
-    std::wstring command = L"\"" + program + L"quorbel.exe\" /capture " + out + L"clipboard.bmp";
-    STARTUPINFOW si = {sizeof(si)};
-    PROCESS_INFORMATION pi = {};
-    if (!::CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                          program.c_str(), &si, &pi)) {
+    ClientProcess client;
+    if (!client.Start(program, out + L"clipboard.bmp")) {
         std::fwprintf(stderr, L"cannot start the client\n");
         return 1;
     }
@@ -132,31 +212,9 @@
     script.Stroke(POINT{200, 130}, POINT{900, 650}, 4);
     Settle();
 
-    std::wprintf(L"rectangle (red, thick):\n");
-    script.Button(L"rectangle_btn");
-    script.Option(L"btn_brush3");
-    script.Option(L"btn_color11");
-    script.Stroke(POINT{230, 160}, POINT{420, 280}, 3);
-    std::wprintf(L"ellipse (blue):\n");
-    script.Button(L"ellipse_btn");
-    script.Option(L"btn_brush2");
-    script.Option(L"btn_color6");
-    script.Stroke(POINT{450, 150}, POINT{640, 260}, 3);
-    std::wprintf(L"arrow (orange):\n");
-    script.Button(L"arrow_btn");
-    script.Option(L"btn_color4");
-    script.Stroke(POINT{700, 420}, POINT{520, 300}, 4);
-    std::wprintf(L"brush (green):\n");
-    script.Button(L"brush_btn");
-    script.Option(L"btn_brush3");
-    script.Option(L"btn_color5");
-    script.Stroke(POINT{240, 600}, POINT{420, 520}, 8);
-    std::wprintf(L"mosaic over the title:\n");
-    script.Button(L"mosaic_btn");
-    script.Option(L"btn_brush2");
-    script.Stroke(POINT{380, 190}, POINT{860, 200}, 10);
+    for (const ShapeStep& step : kShapes) script.Draw(step);
     std::wprintf(L"text:\n");
-    if (script.Button(L"text_btn")) {
+    if (script.ButtonIfThere(L"text_btn")) {
         script.Option(L"btn_color3");
         Click(POINT{600, 540});
         TypeText(L"春游合影 — 请家长查收");
@@ -168,10 +226,9 @@
     std::wprintf(L"overlay picture %ls\n", shot ? L"saved" : L"NOT saved");
     std::wprintf(L"complete:\n");
     script.Button(L"complete_btn");
-    DWORD waited = ::WaitForSingleObject(pi.hProcess, 15000);
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+    bool ended = client.WaitForEnd(15000);
     ::DestroyWindow(page);
-    std::wprintf(L"client %ls\n", waited == WAIT_OBJECT_0 ? L"ended" : L"still running");
-    return waited == WAIT_OBJECT_0 && shot ? 0 : 1;
-}
+    std::wprintf(L"client %ls\n", ended ? L"ended" : L"still running");
+    if (script.Missed() > 0) std::wprintf(L"controls not found: %d\n", script.Missed());
+    return ended && shot && script.Missed() == 0 ? 0 : 1;
+}
